The eraser tests look closely at one straight stroke and much less at the rest. The Shift+click test checks only the rows around its line, its undo steps and the redo check only a cell or two, and a stroke that turns corners or a run of Shift+click lines is not tried. A tile erased in the wrong place could go unnoticed. Please check the whole filled area after these actions, and cover turning strokes (one undo step, objects left alone), joined Shift+click lines, and the brush painting after the eyedropper hands over. Failures should show which row is wrong.

The straight stroke test is the strictest check here. It walks columns 0 to 15 of rows 0 to 9 and expects tile 0 on the line from (1, 1) to (13, 7) and tile 2 everywhere else. The other cases are looser, although an eraser can go wrong in them just as easily.

The Shift+click case shows the gap. It erases from (2, 3) to (11, 3) and then reads rows 2, 3 and 4. A stray erased cell at (2, 8) passes, because row 8 is not read. After the first undo only (2, 3) and (3, 3) are read, and after the second only (2, 3), so an undo that restores half of the line and leaves (9, 3) empty passes too. The redo check at the end of the stroke test has the same weakness: it reads (7, 4) and (7, 5) and trusts the rest.

There is also a problem with how failures read. The loops compare `int(level.Cell(x, y))` with 0 or 2, so a failure prints two numbers and a line number but not the coordinates. With 160 cells in the loop, that says little about what went wrong.

I therefore want one way to state "the fill, minus these cells" and use it in all these places. `cellRows` reads the filled area as ten strings of sixteen tile numbers, and `fillWithout` builds the same ten strings for a given list of erased cells. `QCOMPARE` on two string lists reports the index of the first difference, which here is the row number, together with both strings, so the wrong column can be read off as well.

The obvious alternative is a helper that contains the loop and calls `QCOMPARE` itself. I reject it because `QCOMPARE` returns only from the function it stands in: the helper would stop, but the test would carry on after the failure. A helper returning a bool for `QVERIFY` would avoid that, but its message would say even less than the present loops do. Comparing values keeps the macro in the test body.

For the Shift+click test the new comparison works out as follows. Row 3 is expected to be "2200000000002222" and every other row sixteen 2s. If the tool wrongly erased (2, 8), the present lines would pass, while the new comparison fails at index 8 with "2202222222222222" against "2222222222222222". After the first undo row 3 has to be "2202222222222222", and after the second it has to be all 2s.

The second gap is the shape of a stroke. `drag` with its default of one step makes a single movement, so no test turns a corner while the button is held. The brush's own description says that a stroke paints the line between successive pointer positions and that a whole stroke is one history step, and `TEraserTool` inherits this. A tool that always drew from the press point, or that pushed one step per segment, would still satisfy the single-movement case. I press at (2, 2), move through (12, 2) and (12, 8) to (5, 5), release there, and expect the three joined lines. Row 2 is then "2200000000000222". One undo must bring back the full fill and leave "&Undo Fill Rectangle" as the next entry.

That route is chosen for another reason too. The example level places its first crate at pixel (200, 100), and with 16-pixel cells its corner lies in cell (12, 6), which the second leg crosses. So the same test can pin down that the eraser clears tiles only. It checks that there are still two objects and that the first equals the copy taken before the stroke. `TLevelObject` is probably comparable with `==`, since `TLevelBlock` defaults its own comparison over a vector of them.

The third gap is where a Shift+click line starts. The present test has one click followed by one line, so it would not notice a tool that always starts from the last plain click. I drag from (1, 1) to (6, 1), Shift+click (6, 7), then Shift+click (13, 7). Each line has to begin where the previous stroke or line ended, which agrees with the brush's rule of continuing from the cell painted last. Row 7 is then "2222220000000022", and a tool that starts every line from the end of the drag would give a different picture.

The same case checks how the steps are divided. One undo takes back only the last line, so row 7 becomes "2222220222222222", with the corner (6, 7) still empty because the middle line erased it. A second undo leaves the dragged stroke alone. The shared corner is where an undo could plausibly restore too much, so it is worth comparing the whole area there.

Both of these cases need the cells of several joined lines, so `cellsAlong` concatenates `LineCells` for each pair of neighbouring corners. Corners occur twice in the result, which does no harm, because `fillWithout` just writes "0" again at the same position. I pass the corners in the order the pointer visits them, since a slanted line may round differently when taken the other way.

The last test has a comment saying that the eyedropper hands back to a brush that paints with the current tile, but it stops once `mode()` is `emPutTile`. I add a click at (6, 6) with that brush. The eyedropper has just picked tile 0 from the erased cell (4, 4), so both cells must now be empty and the rest of the fill intact. This also confirms that neither the Alt+click nor the pick touched anything else.

Some things deliberately stay as they are. The single-cell checks after undo and redo remain beside the full comparisons, since they say directly what matters at that point. The two loops go, because the new comparisons cover at least every cell they read. With the loops gone `std::find` has no user, so `<algorithm>` gives way to `<vector>`, which the new helpers use in their signatures. I keep all pointer positions inside the filled area, so that no case depends on how the view behaves at its edges.

@@ -6,7 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
+#include <vector>
 
 using namespace MainWindowDriver;
 
@@ -32,6 +32,42 @@
         return bytesOf(QStringLiteral("level.lev"));
     }
 
+    // The cells of that fill as the level holds them now, a string of tile numbers for each row:
+    // a failed comparison names the row and shows it.
+    static QStringList cellRows()
+    {
+        QStringList rows;
+        for (int y = 0; y <= 9; ++y) {
+            QString row;
+            for (int x = 0; x <= 15; ++x)
+                row += QString::number(int(MainForm->level().Cell(x, y)));
+            rows << row;
+        }
+        return rows;
+    }
+
+    // What cellRows() gives when these cells of the fill are erased, and no others.
+    static QStringList fillWithout(const std::vector<QPoint>& erased)
+    {
+        QStringList rows;
+        for (int y = 0; y <= 9; ++y)
+            rows << QString(16, QLatin1Char('2'));
+        for (const QPoint& gone : erased)
+            rows[gone.y()][gone.x()] = QLatin1Char('0');
+        return rows;
+    }
+
+    // The cells of the lines that join the corners, in their order.
+    static std::vector<QPoint> cellsAlong(const std::vector<QPoint>& corners)
+    {
+        std::vector<QPoint> cells;
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            const std::vector<QPoint> line = LineCells(corners[i - 1], corners[i]);
+            cells.insert(cells.end(), line.begin(), line.end());
+        }
+        return cells;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_session.enterFolder()); }
     void cleanupTestCase() { m_session.leaveFolder(); }
@@ -50,11 +86,7 @@
         // One fast movement from (1, 1) to (13, 7): every cell of the line between, no gap.
         drag(form.PaintBox, cell(1, 1), cell(13, 7));
         const std::vector<QPoint> line = LineCells({1, 1}, {13, 7});
-        for (int y = 0; y <= 9; ++y)
-            for (int x = 0; x <= 15; ++x) {
-                const bool erased = std::find(line.begin(), line.end(), QPoint(x, y)) != line.end();
-                QCOMPARE(int(level.Cell(x, y)), erased ? 0 : 2);
-            }
+        QCOMPARE(cellRows(), fillWithout(line));
         // The current tile stays: the eraser paints tile 0 without choosing it.
         QCOMPARE(form.editor().state().CurrentTile, 2);
         QVERIFY(level.Modified());
@@ -69,6 +101,7 @@
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(level.Cell(7, 4), 0);
         QCOMPARE(level.Cell(7, 5), 2);
+        QCOMPARE(cellRows(), fillWithout(line));
     }
 
     void shiftClickErasesALine()
@@ -79,19 +112,57 @@
         key(Qt::Key_E);
         click(form.PaintBox, cell(2, 3));
         click(form.PaintBox, cell(11, 3), Qt::ShiftModifier);
-        for (int x = 0; x <= 15; ++x) {
-            QCOMPARE(int(level.Cell(x, 3)), x >= 2 && x <= 11 ? 0 : 2);
-            QCOMPARE(int(level.Cell(x, 2)), 2);
-            QCOMPARE(int(level.Cell(x, 4)), 2);
-        }
+        QCOMPARE(cellRows(), fillWithout(LineCells({2, 3}, {11, 3})));
         // The line is a step of its own, after the click's.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(level.Cell(2, 3), 0);
         QCOMPARE(level.Cell(3, 3), 2);
+        QCOMPARE(cellRows(), fillWithout({QPoint(2, 3)}));
         QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Paint Tiles"));
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(level.Cell(2, 3), 2);
+        QCOMPARE(cellRows(), fillWithout({}));
         QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Fill Rectangle"));
+    }
+
+    // A stroke that turns corners erases each of its lines and is still one step. It crosses cell
+    // (12, 6), where the first crate has its corner: the eraser leaves objects alone.
+    void turningStrokeIsOneStep()
+    {
+        TMainForm& form = *MainForm;
+        fillAndSave();
+        const TLevelObject crate = form.level().ObjectAt(0);
+        key(Qt::Key_E);
+        const std::vector<QPoint> corners = {{2, 2}, {12, 2}, {12, 8}, {5, 5}};
+        move(form.PaintBox, cell(2, 2));
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at(form.PaintBox, cell(2, 2)));
+        for (const QPoint& corner : corners)
+            move(form.PaintBox, cell(corner.x(), corner.y()));
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier,
+                            at(form.PaintBox, cell(5, 5)));
+        QCOMPARE(cellRows(), fillWithout(cellsAlong(corners)));
+        QCOMPARE(form.level().ObjectListCount(), 2);
+        QVERIFY(form.level().ObjectAt(0) == crate);
+
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellRows(), fillWithout({}));
+        QCOMPARE(form.EditUndo->text(), QStringLiteral("&Undo Fill Rectangle"));
+    }
+
+    // Each Shift+click line begins where the stroke or line before it ended, and is its own step.
+    void shiftClickLinesJoin()
+    {
+        TMainForm& form = *MainForm;
+        fillAndSave();
+        key(Qt::Key_E);
+        drag(form.PaintBox, cell(1, 1), cell(6, 1));
+        click(form.PaintBox, cell(6, 7), Qt::ShiftModifier);
+        click(form.PaintBox, cell(13, 7), Qt::ShiftModifier);
+        QCOMPARE(cellRows(), fillWithout(cellsAlong({{1, 1}, {6, 1}, {6, 7}, {13, 7}})));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellRows(), fillWithout(cellsAlong({{1, 1}, {6, 1}, {6, 7}})));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(cellRows(), fillWithout(LineCells({1, 1}, {6, 1})));
     }
 
     // Alt+click picks a tile in the painting tools; the eraser erases still, and the eyedropper
@@ -109,6 +180,9 @@
         click(form.PaintBox, cell(4, 4));
         QCOMPARE(form.editor().state().CurrentTile, 0);
         QCOMPARE(mode(), emPutTile);
+        // The brush paints the tile just picked, the erased cell's 0.
+        click(form.PaintBox, cell(6, 6));
+        QCOMPARE(cellRows(), fillWithout({QPoint(4, 4), QPoint(6, 6)}));
     }
 };
 
